The equip tests draw a weapon only after it has been chosen in the same level, and they look only at that weapon's own in-hand flag. A weapon restored from the store is never drawn, nothing checks that a sheathed weapon can be drawn again, and the combo sword replaces only a drawn mace. Please cover drawing, sheathing and redrawing for each of the five restored melee weapons. Also cover the combo sword replacing each of the other four while drawn, and then being drawn itself. The draw tests should also confirm that no other melee weapon counts as in hand, and that the store names the chosen weapon.

The draw test starts a level with the weapons owned, picks one through its inventory row or through `sworfaktif`, and calls `varsayilan` twice. After the first call it reads `m.*c.drawn`, the parent, the pose and two attack buttons, and after the second call it reads the same things for the sheathed state. That is a sound check of one path, but it is the only path on which these cases draw a weapon. What precedes the draw is always a choice made moments earlier in the same level.

A player who continues a game takes a different path. The weapon comes from the code under `keys::CurrentWeapon`, and the player draws it without touching the inventory. The restore test confirms that a restored weapon starts with its in-hand flags false, and it stops there. If restoring left something unset that a draw needs, neither test would notice, because the selection and the draw are never joined on that path.

The second weakness is that the draw test looks at one flag. Suppose `varsayilan` set `elspawnaxe` as well as `elspawngurz` when it draws the mace. For the mace case `c.drawn` is `&Market::elspawngurz`, so the present check passes and the stray axe flag goes unseen. The market has five such melee flags, and two of them being true at once would mean that two weapons count as drawn.

I therefore want a single list of those five flags. The restore test already spells it out inside its loop, so I move it up beside the weapon paths as `kDrawnFlags` and let the restore loop read it from there. For a drawn weapon the comparison becomes `flag == c.drawn` for each entry. In the mace example the axe entry then expects false, finds true and fails. For a sheathed weapon all five entries must be false.

The checks for "in the hand" and "at the holster" are now needed in several tests, so they become two helpers, `expectInHand` and `expectSheathed`. They keep each condition that the draw test has today: parent, pose and the state of buttons 1 and 2. A failure inside a helper reports the helper's line, which is less useful when a test calls it more than once. For that reason each call passes a short step name, which `SCOPED_TRACE` adds to the message.

The combo sword needs care in the sheathed helper. After the toggle it rests at `shop::kComboSheathed`, whose position starts at 1.097, while its `holsterPose` starts at 0.834. The distinction is in the present check and must survive the move, so the helper keeps the same conditional and the comment that explains it. `expectSheathed` is therefore right only after `varsayilan` has put the weapon away, and I do not use it after `sworfaktif`.

For the restored path I add a test to the same parameterised suite. It writes the case's code to the store, starts level 1 and calls `varsayilan` three times. With the Mongol sword the code is 1: the first call must put the sword under `/Player/Hand` with only `elspawnmogolsword` true, the second must return it to `/Player/SwordHolster`, and the third must put it in the hand again. I leave ownership markers out on purpose, since the restore cases store nothing but the code either.

The third call matters by itself. The present test ends after one round trip, so a handler that sheathes but leaves some state behind could refuse the next draw and still pass. The test's own comment says that the handler goes by the current state, so a sheathed weapon that is still selected should be drawn again. I do not check the sound there: the existing comment counts it before sheathing, which suggests that sheathing may make a sound too, and I would have to guess the total.

The code belongs in `DrawCase`, because it ties together the two ways of getting a weapon. The values 1, 2, 3, 4 and 30 are those the restore cases use for the Mongol sword, the big sword, the axe, the mace and the combo sword. With the code at hand, the existing draw test can also confirm what a choice leaves in the store once the weapon has been drawn and sheathed. If the mace's row stored 3 instead of 4, the player would come back with an axe, and the present draw test would still pass.

The combo sword's replacement test has the narrowest input. It clicks row 2, draws the mace and then calls `sworfaktif`. Its comment says that the handler sets each weapon's pose, yet only the mace is ever taken out of the hand. The other three are hanging in their holsters when the handler runs, so their pose checks could pass even if the handler ignored them. With the axe, the Mongol sword and the big sword drawn in turn, each of those poses has to be restored from `handPose`.

I considered a loop over the weapons inside that test, or copies of it for the other three. A parameterised suite is better, because a failure then carries the weapon's name and the remaining weapons still run. To feed two suites from the same data, the cases move from the instantiation into a `constexpr` array. The combo sword sits last, so the replacement suite can take everything before it. The combo sword cannot replace itself in a meaningful way, and I make no claim about a second call of `sworfaktif` while it is drawn.

After the replacement I also draw the combo sword. This joins the two halves: the mace case today ends with `elspawngurz` false and the combo sword visible, and nobody asks whether the next `varsayilan` acts on the new selection. `expectInHand` with the combo case requires `elspawncombosword` alone to be true, and a last check confirms that the replaced weapon's parent is still its holster. The transform of the replaced weapon is taken before the draw, since its holster path stops leading to it once it moves under the hand.

The replacement test keeps the rest of its expectations for each of the four weapons: the stored code, the `cntrlswordandaxe` parameter, the five poses, the hidden objects and the pictures. I infer that `sworfaktif` treats the four weapons alike, since its result for the mace and the comment about setting each pose both point that way. The handlers themselves belong to the market and probably need no change for this, but running the new cases is what confirms it.

The existing case names stay as they are, because the array keeps the same `name` values and the instantiation is still called `Weapons`. The mace replacement becomes one case of the new suite, so its coverage is kept. I leave the spears out of the new cases: their in-hand flag is the static `elspawnmz`, and they have neither an entry in `shop::Weapon` nor a hand pose to compare with.

@@ -1,8 +1,9 @@
 /*
  * Follows a weapon from the store to the player's body: restored at level start, chosen from an
  * inventory row or with the combo sword's own handler, then drawn and sheathed by repeated calls
- * of `varsayilan`. After each step the market's flags are compared with what the scene shows: the
- * visible object, its parent and local pose, and the pictures and state of the attack buttons.
+ * of `varsayilan`, or put away because another weapon is chosen while it is in the hand. After each
+ * step the market's flags are compared with what the scene shows: the visible object, its parent
+ * and local pose, and the pictures and state of the attack buttons.
  * Ownership and the current weapon are written to the store before `start`, because the rows and
  * the selection are built from it there.
  */
@@ -35,6 +36,10 @@
 constexpr const char* kMongol = "/Player/SwordHolster/Mongol";
 constexpr const char* kAxe = "/Player/AxeHolster/Axe";
 constexpr const char* kMace = "/Player/AxeHolster/Mace";
+
+// The market's "in the hand" flags of these five weapons. At most one may be set at a time.
+constexpr bool Market::*kDrawnFlags[] = {&Market::elspawncombosword, &Market::elspawnbuyuksword,
+                                         &Market::elspawnmogolsword, &Market::elspawnaxe, &Market::elspawngurz};
 
 // Marks the four weapons that have a row here as owned; the inventory markers alone are enough for
 // the rows to appear. The spears (`Envanter2`) are left out, since they would shift the rows after
@@ -112,9 +117,7 @@
   EXPECT_EQ(Market::elspawnmz, c.spearsInHand);
   EXPECT_EQ(w.shown("/Canvas/Spears"), c.spearsInHand);
   // A restored weapon starts holstered.
-  for (bool Market::*drawn : {&Market::elspawncombosword, &Market::elspawnaxe, &Market::elspawngurz,
-                              &Market::elspawnmogolsword, &Market::elspawnbuyuksword})
-    EXPECT_FALSE(m.*drawn);
+  for (bool Market::*drawn : kDrawnFlags) EXPECT_FALSE(m.*drawn);
   // The warning must appear for code 99 and be absent in the other cases, the empty store
   // included.
   EXPECT_EQ(w.logged(eng::LogLevel::Warning, "unknown weapon code"), c.code == 99);
@@ -238,7 +241,46 @@
   const char* holster;
   bool Market::*drawn;
   bool sound;
+  int code;  // what the store holds while this weapon is the current one, as in the restore cases
 };
+
+constexpr DrawCase kComboCase{
+    "combo", -1, Weapon::ComboSword, kCombo, "/Player/SwordHolster", &Market::elspawncombosword, true, 30};
+
+// The row numbers assume `ownEveryWeapon` without the spears: axe 0, Mongol sword 1, mace 2, big
+// sword 3. The combo sword stays last, so that the weapons with a row can be taken without it.
+constexpr DrawCase kDrawCases[] = {
+    {"axe", 0, Weapon::Axe, kAxe, "/Player/AxeHolster", &Market::elspawnaxe, false, 3},
+    {"mongol", 1, Weapon::MongolSword, kMongol, "/Player/SwordHolster", &Market::elspawnmogolsword, true, 1},
+    {"mace", 2, Weapon::Mace, kMace, "/Player/AxeHolster", &Market::elspawngurz, false, 4},
+    {"big", 3, Weapon::BigSword, kBig, "/Player/SwordHolster", &Market::elspawnbuyuksword, true, 2},
+    kComboCase,
+};
+
+std::string drawCaseName(const testing::TestParamInfo<DrawCase>& p) { return p.param.name; }
+
+// The weapon of the case, and no other, is in the hand and ready to strike. `t` is its transform,
+// taken while it hung at its holster; `step` names the moment in a failure message.
+void expectInHand(ShopWorld& w, const DrawCase& c, const eng::Transform& t, const char* step) {
+  SCOPED_TRACE(step);
+  for (bool Market::*flag : kDrawnFlags) EXPECT_EQ(w.market().*flag, flag == c.drawn);
+  EXPECT_EQ(t.parent(), &w.object("/Player/Hand").transform());
+  EXPECT_TRUE(samePose(t, shop::handPose(c.weapon)));
+  EXPECT_TRUE(attackButton(w, 1).interactable());
+  EXPECT_TRUE(attackButton(w, 2).interactable());
+}
+
+// The weapon of the case was put back by `varsayilan`, and the hand is empty.
+void expectSheathed(ShopWorld& w, const DrawCase& c, const eng::Transform& t, const char* step) {
+  SCOPED_TRACE(step);
+  for (bool Market::*flag : kDrawnFlags) EXPECT_FALSE(w.market().*flag);
+  EXPECT_EQ(t.parent(), &w.object(c.holster).transform());
+  // The combo sword has a sheathed pose of its own after a draw. Choosing it, as a later test
+  // checks, puts it at its `holsterPose` instead.
+  EXPECT_TRUE(samePose(t, c.weapon == Weapon::ComboSword ? shop::kComboSheathed : shop::holsterPose(c.weapon)));
+  EXPECT_FALSE(attackButton(w, 1).interactable());
+  EXPECT_FALSE(attackButton(w, 2).interactable());
+}
 
 class Draw : public testing::TestWithParam<DrawCase> {};
 
@@ -260,35 +302,34 @@
   // The first call draws, the second one below sheathes; the same handler does both, going by the
   // current state.
   m.varsayilan();
-  EXPECT_TRUE(m.*c.drawn);
-  EXPECT_EQ(t.parent(), &w.object("/Player/Hand").transform());
-  EXPECT_TRUE(samePose(t, shop::handPose(c.weapon)));
-  EXPECT_TRUE(attackButton(w, 1).interactable());
-  EXPECT_TRUE(attackButton(w, 2).interactable());
+  expectInHand(w, c, t, "drawn");
   // Counted before sheathing, so this is the sound of the draw alone.
   EXPECT_EQ(w.audio->count("draw"), c.sound ? 1 : 0);
 
   m.varsayilan();
-  EXPECT_FALSE(m.*c.drawn);
-  EXPECT_EQ(t.parent(), &w.object(c.holster).transform());
-  // The combo sword has a sheathed pose of its own after a draw. Choosing it, as a later test
-  // checks, puts it at its `holsterPose` instead.
-  EXPECT_TRUE(samePose(t, c.weapon == Weapon::ComboSword ? shop::kComboSheathed : shop::holsterPose(c.weapon)));
-  EXPECT_FALSE(attackButton(w, 1).interactable());
-  EXPECT_FALSE(attackButton(w, 2).interactable());
-}
-
-// The row numbers assume `ownEveryWeapon` without the spears: axe 0, Mongol sword 1, mace 2, big
-// sword 3.
-INSTANTIATE_TEST_SUITE_P(
-    Weapons, Draw,
-    testing::Values(
-        DrawCase{"axe", 0, Weapon::Axe, kAxe, "/Player/AxeHolster", &Market::elspawnaxe, false},
-        DrawCase{"mongol", 1, Weapon::MongolSword, kMongol, "/Player/SwordHolster", &Market::elspawnmogolsword, true},
-        DrawCase{"mace", 2, Weapon::Mace, kMace, "/Player/AxeHolster", &Market::elspawngurz, false},
-        DrawCase{"big", 3, Weapon::BigSword, kBig, "/Player/SwordHolster", &Market::elspawnbuyuksword, true},
-        DrawCase{"combo", -1, Weapon::ComboSword, kCombo, "/Player/SwordHolster", &Market::elspawncombosword, true}),
-    [](const testing::TestParamInfo<DrawCase>& p) { return std::string(p.param.name); });
+  expectSheathed(w, c, t, "sheathed");
+  // The store names the chosen weapon, also after it has been drawn and put back.
+  EXPECT_EQ(w.prefs->getInt(keys::CurrentWeapon), c.code);
+}
+
+TEST_P(Draw, RestoredWeaponIsDrawnSheathedAndDrawnAgain) {
+  const DrawCase& c = GetParam();
+  ShopWorld w(std::string("draw-restored-") + c.name);
+  // Only the code is stored: the weapon comes from the last run and nothing is chosen here.
+  w.prefs->setInt(keys::CurrentWeapon, c.code);
+  w.start(1);
+  Market& m = w.market();
+  eng::Transform& t = w.object(c.path).transform();
+  m.varsayilan();
+  expectInHand(w, c, t, "first draw");
+  m.varsayilan();
+  expectSheathed(w, c, t, "sheathed");
+  // Sheathing keeps the selection, so the next call draws the same weapon once more.
+  m.varsayilan();
+  expectInHand(w, c, t, "second draw");
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, Draw, testing::ValuesIn(kDrawCases), drawCaseName);
 
 TEST(Draw, ChoosingTheSpearsHolstersTheDrawnBigSword) {
   ShopWorld w("big-to-spears");
@@ -316,20 +357,25 @@
   EXPECT_FALSE(stance.animsword || stance.animaxe || stance.animarrow);
 }
 
-TEST(Draw, TheComboSwordPutsEveryWeaponAtItsHolster) {
-  ShopWorld w("combo-all");
+// The weapons that have a row, each in the hand when the combo sword is taken.
+class ReplacedByCombo : public Draw {};
+
+TEST_P(ReplacedByCombo, TheComboSwordPutsEveryWeaponAtItsHolster) {
+  const DrawCase& c = GetParam();
+  ShopWorld w(std::string("combo-after-") + c.name);
   ownEveryWeapon(w);
   w.start(1);
   Market& m = w.market();
-  // A drawn mace, so that the combo sword has a weapon to take out of the hand and not only hidden
+  // Drawn first, so that the combo sword has a weapon to take out of the hand and not only hidden
   // ones to arrange.
-  ASSERT_TRUE(useButton(w, 2).click());  // mace
-  m.varsayilan();
-  ASSERT_TRUE(m.elspawngurz);
+  ASSERT_TRUE(useButton(w, c.row).click());
+  eng::Transform& replaced = w.object(c.path).transform();
+  m.varsayilan();
+  ASSERT_TRUE(m.*c.drawn);
   m.sworfaktif();
   EXPECT_EQ(w.prefs->getInt(keys::CurrentWeapon), keys::weapon::ComboSword);
   EXPECT_TRUE(m.ComboSword);
-  EXPECT_FALSE(m.elspawngurz);
+  for (bool Market::*flag : kDrawnFlags) EXPECT_FALSE(m.*flag);
   EXPECT_TRUE(w.object("/Player").component<eng::anim::StateMachine>()->getBool("cntrlswordandaxe"));
   const std::pair<const char*, Weapon> all[] = {{kCombo, Weapon::ComboSword},
                                                 {kBig, Weapon::BigSword},
@@ -340,12 +386,22 @@
   // each pose, not just that of the weapon it replaces.
   for (const auto& [path, weapon] : all)
     EXPECT_TRUE(samePose(w.object(path).transform(), shop::holsterPose(weapon))) << path;
-  // The mace was in the hand, so it is the one whose parent had to change back.
-  EXPECT_EQ(w.object(kMace).transform().parent(), &w.object("/Player/AxeHolster").transform());
+  // The replaced weapon was in the hand, so it is the one whose parent had to change back.
+  EXPECT_EQ(replaced.parent(), &w.object(c.holster).transform());
   EXPECT_TRUE(w.shown(kCombo));
   for (const char* hidden : {kAxe, kBig, kMongol, kMace}) EXPECT_FALSE(w.shown(hidden)) << hidden;
   for (int n = 0; n < 3; ++n) EXPECT_EQ(picture(w, n), "combo");
-}
+
+  // The next draw follows the new selection and leaves the replaced weapon where it hangs.
+  eng::Transform& combo = w.object(kCombo).transform();
+  m.varsayilan();
+  expectInHand(w, kComboCase, combo, "combo sword drawn");
+  EXPECT_EQ(replaced.parent(), &w.object(c.holster).transform());
+}
+
+// Every case but the last, which is the combo sword itself.
+INSTANTIATE_TEST_SUITE_P(Weapons, ReplacedByCombo,
+                         testing::ValuesIn(std::begin(kDrawCases), std::end(kDrawCases) - 1), drawCaseName);
 
 TEST(Inventory, InTheMenuTheRowsHaveNoUseButton) {
   ShopWorld w("menu-rows");
